When a copy is refused because the destination lies on the disk being read, the message says the disk "is" the source "or is built on it". That leaves the user guessing, and it is wrong when the source is a partition or a mapped volume, because then the named disk lies beneath the source. The refusal should say which relation holds: the source itself, a disk that holds it, or a loop device over the image. Where partitions or stacked devices lie in between, it should name them on both sides. What gets refused must stay the same.

DestinationRefusal collects the names of the disks under the source and the names of the disks under the destination, and refuses at the first name found in both. The text it then returns is a single fixed sentence: the directory lies on that name, "which is" the source's location "or is built on it". The sentence hedges because, when it is built, the code holds only a bare name. How that name was reached, on either side, has already been lost.

The hedge is also false in ordinary cases. CollectDisks inserts WholeDiskName(sysfs), so a source of /dev/sda1 contributes sda. If /mnt/out is mounted from sda2, the user reads "/mnt/out lies on sda, which is /dev/sda1 or is built on it". But sda is not /dev/sda1, and it is not built on it: the partition lies on the disk. The same inversion happens with a device-mapper source, since the recursion through the slaves directories adds the disks below that source to the set.

The refusal itself is right, so the set of names and the matching have to stay as they are. What is missing is a record of the route. I keep the same walk but store, for each whole disk, the chain of devices that leads down to it. The plain disk sda gets the chain "sda", its second partition gives "sda2 on sda", and a volume over that partition gives "dm-0 on sda2 on sda". These are the names sysfs uses, which a user can compare with what lsblk prints.

A std::map from disk name to chain is the natural replacement for the std::set. It iterates in the same key order, so when several disks match, the one named in the refusal is the one named today. I use emplace, which leaves an existing entry alone. That matters because the loop over sysfs and holder visits the same directory twice when the device is not a partition, and because two routes can end at the same disk. The first chain found is kept, and one true route is enough for a message.

To build the chain, CollectDisks needs to know what lies above the current device. I pass that down as a string, empty at the top and the chain so far plus " on " in each recursive call. The alternative is to collect names as now and rebuild the route once a match is found, but that would walk sysfs a second time only for wording, and the two walks would have to agree. Carrying the text along is simpler, and the depth limit of 8 still applies to the same recursion.

The source side needs more than a chain, because an image file reaches its disks differently: the loop devices whose backing_file names the image. So SourceDisks returns, for each disk name, the phrase that belongs after "which". For a block device the phrase is "is" plus the location when the chain equals the disk name, and "holds" plus the location and the chain otherwise. For an image it is "is a loop device over" plus the location. Choosing the verb where the kind of source is already known saves DestinationRefusal from working it out again.

With the source /dev/sda1 and /mnt/out on sda2, the new message reads "/mnt/out lies on sda (sda2 on sda), which holds /dev/sda1 (sda1 on sda): files are never copied onto the disk they are read from". With /dev/sda as the source and the same destination, it reads "/mnt/out lies on sda (sda2 on sda), which is /dev/sda", followed by the same reason. For an image /images/disk.img attached as loop0, with its first partition mounted at /mnt/out, the middle becomes "loop0 (loop0p1 on loop0), which is a loop device over /images/disk.img".

The chain in brackets appears only when it says more than the name does. If the file system sits directly on an unpartitioned disk, or the source is a whole device-mapper node such as dm-0 matched under its own name, "sda (sda)" would be noise. A small helper returns an empty string in that case, and both sides of the sentence use it. A partition on a RAID device also works out: the step from md0p1 to md0 comes from WholeDiskName, and the slaves below md0 continue the same chain.

Callers should notice nothing except the wording. The extraction code assigns the returned string to outcome.refused, and an empty string still means that the directory may be used. The stat failure and "not a directory" texts are left alone, because they already say exactly what is wrong. I also keep "lies on", the disk name straight after it and the closing reason, so anyone looking for those parts still finds them. The words "or is built on it" do go, so it still has to be checked that no test expects them.

Tests of the full sentence need real block devices, so they probably belong with whatever privileged tests the project has. Worth pinning down there are a loop device over an image with a mounted partition, which exercises the image phrase and the chain, and a partition source with a sibling partition as the destination, which must say "holds" and not "is". Both cases should be refused before and after this work, with only the explanation differing.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace bootlens {
 namespace {
@@ -34,30 +34,51 @@
   return sysfs.filename();
 }
 
+// Whole disks by name, each with the devices that lead down to it: "sda" for the disk itself,
+// "sda2 on sda" from a partition, "dm-0 on sda2 on sda" from a volume over that partition.
+using DiskChains = std::map<std::string, std::string>;
+
+// The chain in brackets, to follow the disk or device it explains; empty when the chain is the
+// disk alone and would only repeat its name.
+std::string ChainText(const std::string& name, const std::string& chain) {
+  return chain == name ? std::string() : " (" + chain + ")";
+}
+
 // The whole disks a block device is built on: itself (or its disk) and, through
-// device-mapper, RAID or other stacking, those below it, a few levels deep.
-void CollectDisks(const fs::path& sysfs, int depth, std::set<std::string>& disks) {
+// device-mapper, RAID or other stacking, those below it, a few levels deep. `above` is the
+// chain that led here, ending in " on ", or empty at the top.
+void CollectDisks(const fs::path& sysfs, const std::string& above, int depth, DiskChains& disks) {
   if (sysfs.empty() || depth > 8)
     return;
-  disks.insert(WholeDiskName(sysfs));
+  const std::string device = sysfs.filename();
+  const std::string name = WholeDiskName(sysfs);
+  const std::string chain = above + (device == name ? name : device + " on " + name);
+  disks.emplace(name, chain);
   std::error_code error;
   const fs::path holder = fs::exists(sysfs / "partition", error) ? sysfs.parent_path() : sysfs;
   for (const fs::path& base : {sysfs, holder}) {
     for (const auto& slave : fs::directory_iterator(base / "slaves", error)) {
       std::error_code inner;
-      CollectDisks(fs::canonical(slave.path(), inner), depth + 1, disks);
+      CollectDisks(fs::canonical(slave.path(), inner), chain + " on ", depth + 1, disks);
     }
   }
 }
 
-// The disks a source reads: its block device's disk, or every loop device over the image.
-std::set<std::string> SourceDisks(const DiskContext& disk) {
-  std::set<std::string> disks;
+// The disks a source reads: its block device's disk and those below it, or every loop device
+// over the image. Each name comes with what that disk is to the source, worded to follow
+// "which" in a refusal: "is /dev/sda", "holds /dev/sda1 (sda1 on sda)".
+std::map<std::string, std::string> SourceDisks(const DiskContext& disk) {
+  std::map<std::string, std::string> disks;
   struct stat status {};
   if (stat(disk.location.c_str(), &status) != 0)
     return disks;
   if (S_ISBLK(status.st_mode)) {
-    CollectDisks(SysfsOf(status.st_rdev), 0, disks);
+    DiskChains chains;
+    CollectDisks(SysfsOf(status.st_rdev), "", 0, chains);
+    for (const auto& [name, chain] : chains) {
+      const std::string relation = chain == name ? "is " : "holds ";
+      disks.emplace(name, relation + disk.location + ChainText(name, chain));
+    }
     return disks;
   }
   std::error_code error;
@@ -68,7 +89,7 @@
     std::ifstream backing(entry.path() / "loop" / "backing_file");
     std::string backing_path;
     if (backing && std::getline(backing, backing_path) && backing_path == image.string())
-      disks.insert(entry.path().filename());
+      disks.emplace(entry.path().filename().string(), "is a loop device over " + disk.location);
   }
   return disks;
 }
@@ -81,13 +102,14 @@
     return directory + ": " + std::strerror(errno);
   if (!S_ISDIR(status.st_mode))
     return directory + ": not a directory";
-  const std::set<std::string> source = SourceDisks(disk);
-  std::set<std::string> destination;
-  CollectDisks(SysfsOf(status.st_dev), 0, destination);
-  for (const std::string& name : destination) {
-    if (source.contains(name))
-      return directory + " lies on " + name + ", which is " + disk.location +
-             " or is built on it: files are never copied onto the disk they are read from";
+  const std::map<std::string, std::string> source = SourceDisks(disk);
+  DiskChains destination;
+  CollectDisks(SysfsOf(status.st_dev), "", 0, destination);
+  for (const auto& [name, chain] : destination) {
+    const auto match = source.find(name);
+    if (match != source.end())
+      return directory + " lies on " + name + ChainText(name, chain) + ", which " +
+             match->second + ": files are never copied onto the disk they are read from";
   }
   return {};
 }
